When the table command of capscout-sweep gets arguments it cannot use, it answers with the general usage text and exit status 2. Nothing says whether an option is unknown, an option has no value, or DIR and PLAN are not what follows the options. The error text should name the actual mistake ahead of the usage, so that a mistyped call can be corrected without guesswork.

`ReadTableOptions` reports failure only through its `bool` result, and it returns false for three different mistakes: an option name it does not know, an option that is the last argument and so has no value, and a number of remaining arguments other than two. `RunSweepTool` tests that result in the same condition that recognises the `table` command, so any of these falls through to `err += Usage()`. The cause is known at the moment of refusal and is then lost.

I give `ReadTableOptions` an `error` string, in the manner of `ReadWholeFile`, and let `RunSweepTool` write it with the `capscout-sweep: ` prefix before the usage. Appending to `err` inside the parser would also work, but returning the reason keeps the parser free of the program's prefix. The usage still follows, because it explains the right form of the call. An unknown command keeps getting the usage alone: the tests call the tool with `bogus` and expect 2, and that path does not change.

The loop needs care. Its present condition, `i + 1 < args.size()`, stops before a trailing option, so `table --wine` never enters the body and fails only at the final count. If I kept that condition, the message would complain about DIR and PLAN when the real mistake is the missing value. I therefore loop while `i < args.size()` and check for the value inside. This accepts no more and no fewer calls than before: the only extra iteration is for a last argument beginning with `--`, and there `i + 2` could not equal `args.size()` anyway. The unknown name is tested before the missing value, so a trailing `--jsn` is called unknown instead of being asked for a value.

For `table --jsn out.json results plan.txt`, the present code reaches the `else` branch with `args[1]` equal to `--jsn` and the person sees just the usage. With the change, `err` begins with `capscout-sweep: table: unknown option --jsn`. For `table results plan.txt --json out.json`, the loop ends at once because `results` is no option, and 1 + 2 differs from the 5 arguments. The new message says that the options must be followed by exactly DIR and PLAN and that 4 arguments were found there, which points at the misplaced option. In both cases the status remains 2.

A test should pin down one call for each of the three mistakes, checking the status, the specific message and that the usage is still in `err`. It should include the trailing `--wine`, since that is the case the loop condition decides. A correct call with options is worth a check too, because the values now reach `TableOptions` through a pointer. A plan path such as `--plan.txt` after DIR is still accepted, as the loop stops at the first argument without the leading dashes.

@@ -125,23 +125,37 @@
   std::string wine, baseline, json, dir, plan;
 };
 
-bool ReadTableOptions(const std::vector<std::string>& args, TableOptions& options) {
+// False, with `error` saying what is wrong, when the arguments are not those of the table command.
+bool ReadTableOptions(const std::vector<std::string>& args, TableOptions& options,
+                      std::string& error) {
   size_t i = 1;
   // Options come in pairs of name and value ahead of DIR and PLAN, and a repeated one overwrites
   // the earlier. With "table --wine 9.0 out plan.txt", i goes from 1 to 3, and 3 + 2 equals the
   // five arguments.
-  for (; i + 1 < args.size() && args[i].rfind("--", 0) == 0; i += 2) {
+  for (; i < args.size() && args[i].rfind("--", 0) == 0; i += 2) {
+    std::string* value = nullptr;
     if (args[i] == "--wine") {
-      options.wine = args[i + 1];
+      value = &options.wine;
     } else if (args[i] == "--baseline") {
-      options.baseline = args[i + 1];
+      value = &options.baseline;
     } else if (args[i] == "--json") {
-      options.json = args[i + 1];
-    } else {
+      value = &options.json;
+    }
+    if (value == nullptr) {
+      error = "table: unknown option " + args[i];
       return false;
     }
-  }
-  if (i + 2 != args.size()) return false;
+    if (i + 1 == args.size()) {
+      error = "table: " + args[i] + " needs a value";
+      return false;
+    }
+    *value = args[i + 1];
+  }
+  if (i + 2 != args.size()) {
+    error = "table: the options must be followed by exactly DIR and PLAN (arguments found there: " +
+            std::to_string(args.size() - i) + ")";
+    return false;
+  }
   options.dir = args[i];
   options.plan = args[i + 1];
   return true;
@@ -218,9 +232,11 @@
     return kDone;
   }
   if (args.size() == 2 && args[0] == "plan") return Plan(args[1], out, err);
-  TableOptions options;
-  if (!args.empty() && args[0] == "table" && ReadTableOptions(args, options)) {
-    return Table(options, out, err);
+  if (!args.empty() && args[0] == "table") {
+    TableOptions options;
+    std::string error;
+    if (ReadTableOptions(args, options, error)) return Table(options, out, err);
+    err += "capscout-sweep: " + error + "\n";
   }
   // Unknown commands and wrong arguments end here, with the usage on err instead of out.
   err += Usage();
